The article editor's tests cover leaving without Done only through the Cancel button, and only on an editor whose article id was never set. Escape and the close cross should leave the editor the same way, yet a regression in either would go unnoticed. Please cover all three ways out, for a new article and for one being edited: nothing is stored, the current article stays, and control goes back exactly once. Also, the file's opening comment says a refused or failed save leaves both hand-back counters at zero, but the tests don't check that fully. They should, including when another program holds the database.

The editor can be left without storing in three ways: the Cancel button, the close cross and the Escape key. `CancelStoresNothingAndKeepsTheCurrentArticle` goes through the first one only, by calling `imgCancel_Click()`. `AddEditArt` declares its own `reject()` so that Escape closes like Cancel, and its description says that Cancel and close store nothing. That makes the other two ways part of the promised behaviour. If one of them stopped handing control back, the submitter window would probably stay disabled after the editor had gone, which is a bad state for a user to be stuck in.

The Cancel test has a second weakness. It stores "Kept" and makes it the submitter's current article, but it never sets `editor.articleId`. A null id means that Done stores a new article, so the test really exercises an editor opened for adding. If Cancel stored by mistake, it would insert a second row titled "Changed" and leave "Kept" alone. The title check would then still pass, and only the check on `submitter.articleId` might notice, provided that the mistaken save also made the new row current.

The third gap concerns the counters. The opening comment says that a refused or failed save must leave both `enables` and `restores` at zero. The refused test and the failed test check `submitter.enables` but not `submitter.restores`, and the test with the held database checks neither. Take a refused "Taken" that wrongly restored the main window once: `enables` would be 0 and `restores` would be 1, and the present checks would accept it. With `restores` expected to be 0 as well, that case fails.

For the ways out I turn the Cancel test into a small table: a name and a function that leaves the editor. Three nearly identical tests would repeat the same setup and the same expectations, and they could drift apart over time. A helper on the fixture taking a `std::function` would also work, but it would spread one scenario over two places and need another include. Lambdas without captures convert to plain function pointers, so the table can live inside the test that uses it.

Each way out runs twice, once with a null `Store::ArticleId` and once with the id of "Kept". The two runs catch different mistakes. With the null id, a mistaken save inserts a row, so the article count becomes 2 where the test expects 1. With the real id, a mistaken save rewrites the row, so the title reads "Changed" where the test expects "Kept". Both expectations run in every pass, which means that neither kind of mistake depends on the current-article check alone.

For Cancel I keep the direct call to `imgCancel_Click()`, in line with how the file drives the handlers. The close cross has no public handler of its own, so the test emits the `clicked` signal of `imgClose`. This covers the connection without depending on pixel positions or on the picture's size. For Escape I send a real key click to the editor rather than calling `reject()`, because the route from the key to the override is the part worth pinning down. `PopupDialog` has its own `keyPressEvent`, so that route is not simply the one that Qt provides.

The counters belong to the fixture's submitter and would add up over the passes. With three ways and two ids, a correct editor would bring `enables` to 6 by the last pass. I therefore set both counters to zero at the start of each pass and keep the expectation of exactly 1. That also catches an editor that hands control back twice on one route, for instance if the close cross ended in both a close and a reject.

A loop makes a failure harder to place, since all six passes share the same lines. `SCOPED_TRACE` adds the name of the way out and the value of the article id to a failure message. The id prints as 0 for a new article. Each pass also constructs its own editor, so nothing typed or closed in one pass reaches the next. The stored row and the submitter's current id are deliberately shared, because no pass may change them.

In the test with the held database, both counters have to be 0 after the locked attempt, while the editor is still open with "Held" in its title box. After `held.reset()` and the second Done, both have to be 1. Checking both moments shows that the failed attempt hands nothing back and that the successful retry does so exactly once. If the locked attempt had already handed control back, the first pair of checks would fail right there.

The test's name has to change, since it no longer concerns Cancel alone, and the opening comment has to mention the cross and the Escape key beside the handlers. The expectations of the old Cancel test all survive inside the loop: the editor is hidden, the title is still "Kept", the current id is unchanged, and each counter is 1. The editor itself needs no change, because these expectations follow from what it already promises.

@@ -2,10 +2,10 @@
  * Exercises the article editor against a real database, using the fake submitter and scripted
  * message boxes that record each text instead of showing it. Each test sets the submitter up the
  * way the submitter window leaves it, with a filled selector and a current article id. It then
- * fills the editor's boxes and calls the Done or Cancel handler directly. Afterwards it checks the
- * stored rows, the recorded messages, whether the editor is still visible and the submitter's
- * counters. `enables` and `restores` count how often the editor hands control back, so a refused
- * or failed save must leave them at zero.
+ * fills the editor's boxes and calls the Done or Cancel handler directly, or leaves by the close
+ * cross or the Escape key. Afterwards it checks the stored rows, the recorded messages, whether the
+ * editor is still visible and the submitter's counters. `enables` and `restores` count how often the
+ * editor hands control back, so a refused or failed save must leave them at zero.
  */
 #include "DialogFixture.h"
 
@@ -108,6 +108,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tArticle")).toInt(), 1);
     // No hand-back, so the submitter window stays disabled while the editor is still open.
     EXPECT_EQ(submitter.enables, 0);
+    EXPECT_EQ(submitter.restores, 0);
 }
 
 TEST_F(AddEditArtTest, AnEditedArticleIsRewrittenButNotRenamedToAnotherArticlesTitle)
@@ -162,6 +163,7 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("Unsaved"));
     EXPECT_EQ(submitter.enables, 0);
+    EXPECT_EQ(submitter.restores, 0);
     // The error log entry names the dialog and the save step.
     EXPECT_TRUE(folder.read(QStringLiteral("errorLog.txt")).contains("AddEditArt Save_Article"));
 }
@@ -185,6 +187,8 @@
                                      "What you entered is kept, so you can try again.") });
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.txtTitle->text(), QStringLiteral("Held"));
+    EXPECT_EQ(submitter.enables, 0);
+    EXPECT_EQ(submitter.restores, 0);
     const QByteArray log = folder.read(ErrorLog::fileName());
     EXPECT_TRUE(log.contains("AddEditArt Save_Article") && log.contains("database is locked")) << log.toStdString();
 
@@ -192,28 +196,49 @@
     held.reset();
     editor.imgDone_Click();
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(submitter.enables, 1);
+    EXPECT_EQ(submitter.restores, 1);
     // Exactly one row, so the locked attempt left nothing half-stored behind.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tArticle where strArtTitle = 'Held'")).toInt(), 1);
 }
 
-TEST_F(AddEditArtTest, CancelStoresNothingAndKeepsTheCurrentArticle)
+TEST_F(AddEditArtTest, LeavingWithoutDoneStoresNothingAndKeepsTheCurrentArticle)
 {
     const qint64 id = addArticle(QStringLiteral("Kept"));
     submitter.FillArticleCombo();
     submitter.articleId = QString::number(id);
-    AddEditArt editor(submitter);
-    // Typed changes that Cancel must throw away.
-    fillRequired(editor, QStringLiteral("Changed"));
-    editor.show();
-
-    editor.imgCancel_Click();
-
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(storedText(id, "strArtTitle").toString(), QStringLiteral("Kept"));
-    EXPECT_EQ(submitter.articleId, QString::number(id));
-    // Cancel still hands control back once, just like a successful Done.
-    EXPECT_EQ(submitter.enables, 1);
-    EXPECT_EQ(submitter.restores, 1);
+    struct WayOut {
+        const char* name;
+        void (*leave)(AddEditArt& editor);
+    };
+    const WayOut waysOut[] = {
+        { "Cancel", [](AddEditArt& editor) { editor.imgCancel_Click(); } },
+        { "the close cross", [](AddEditArt& editor) { emit editor.imgClose->clicked(); } },
+        { "the Escape key", [](AddEditArt& editor) { QTest::keyClick(&editor, Qt::Key_Escape); } },
+    };
+    for (const WayOut& way : waysOut) {
+        // With the null id a mistaken save would add a row, with the other it would rewrite "Kept".
+        for (const Store::ArticleId edited : { Store::ArticleId(), Store::ArticleId(id) }) {
+            SCOPED_TRACE(testing::Message() << way.name << ", article id " << edited.value());
+            submitter.enables = 0;
+            submitter.restores = 0;
+            AddEditArt editor(submitter);
+            editor.articleId = edited;
+            // Typed changes that leaving must throw away.
+            fillRequired(editor, QStringLiteral("Changed"));
+            editor.show();
+
+            way.leave(editor);
+
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tArticle")).toInt(), 1);
+            EXPECT_EQ(storedText(id, "strArtTitle").toString(), QStringLiteral("Kept"));
+            EXPECT_EQ(submitter.articleId, QString::number(id));
+            // Leaving still hands control back once, just like a successful Done.
+            EXPECT_EQ(submitter.enables, 1);
+            EXPECT_EQ(submitter.restores, 1);
+        }
+    }
 }
 
 TEST_F(AddEditArtTest, CountersFollowTheirBoxesAndTheBoxesTheirLimits)
